The journal tests do not establish what they are named for. In the first, the first of five tries starts on a freshly built index that carries no journal yet, so it is lost on any machine, although repeats are meant for stalls. In the second, only the entries read are compared, not whether cached pages were read again. Both tests should start from a working journal, and the second should check the rereading.

Both tests rest on a journal being in the header at the moment the reader looks, and neither one confirms it. A freshly built index has none: the first update through a journalling handle starts the sequence, as the second test's own remark on its insert of key 1 says. In the first test that first update is the insert inside the retry loop. When attempt 0 seeks with n = 10001, the reader finds no sequence number to tie a later look to, so it has to read its pages again after the insert. That try is lost however fast the machine is, while the comment above the loop blames only a stalled machine.

I make one update before the loop and let the tries start after it. I choose key 10001 for it rather than key 1, because the update then also takes any split of a full leaf in the neighbourhood where the tries insert. The tries move on by one key: attempt 0 now uses n = 10003 and the last one uses 10011, where today they run from 10001 to 10009. All of these numbers are odd and so still fall between the existing even keys. The new key also goes into the keys map, because the expected contents have to include it.

The second test compares the seek of key 30000 and then the full list of entries. That catches a stale page, but not a reader that relies on the journal and still happens to return the right entries. For a change that leaves the leaf of key 30000 alone, a seek answered wholly from the cache gives the same entry as one that reads its path again. With a tree of three levels, a seek that reads 0 pages passes today. Under the new check it fails, and 3 pages, root to leaf, is the least that passes.

I take the count around the change and the first seek only. The seek just before the change has walked the same path, so those pages are in the cache and the count reflects what the change costs. I could instead count the full listing against the number of pages in the file, but that would depend on how the listing fetches its pages, which I would still have to check. The required number comes from the depth that shape_of finds in the raw file. I call it after the seek because it reads the whole file, and a pause between the two looks could by itself make the reader distrust the journal. The existing comparisons all stay.

Both tests also need to fail clearly if the journal never starts, since without one the rereading in the second test proves nothing about the journal. A small helper therefore reads the header page and asks journal_state whether the sequence number matches the version counter. Each test asserts this right after its first update, well before the looks whose spacing matters. The engine itself needs no change.

@@ -42,6 +42,14 @@
     std::vector<NtxEntry> v;
     for (const auto& [k, r] : keys) v.push_back({k, r});
     return v;
+}
+
+// Whether the header carries a journal in step with the version counter: what a reader's look
+// has to find before a later look can be tied to it.
+bool journal_in_step(const fs::path& path) {
+    const std::string head = test::read_file(path).substr(0, ntx::kPageSize);
+    const ntx::Header h = ntx::decode_header(head, "test");
+    return ntx::journal_state(head).in_step(h.version);
 }
 
 // Another program's update, worked out beforehand so that making it takes a moment (a reader
@@ -95,11 +103,17 @@
     ASSERT_GE(test::shape_of(path).depth, 3);
     auto reader = NtxFile::open(path, OpenMode::Shared);
     auto writer = NtxFile::open(path, OpenMode::Shared);
+    // A new index has no journal: its first update starts one, and a look made before that
+    // cannot be tied to a later one. So that update comes before the tries, and next to their
+    // keys, so that it also takes the split of a full leaf there.
+    writer->insert({key_of(10001), 10001});
+    keys[key_of(10001)] = 10001;
+    ASSERT_TRUE(journal_in_step(path)) << "the first update started no journal";
     // The journal ties the two looks only when the second follows the first within the 2 ms
     // in which the counter cannot go round; a try that a stalled machine drew out is repeated.
     bool followed = false;
     for (int attempt = 0; attempt < 5 && !followed; ++attempt) {
-        const int n = 10001 + 2 * attempt;  // between existing keys, in a leaf of its own
+        const int n = 10003 + 2 * attempt;  // between existing keys, in a leaf of its own
         ASSERT_TRUE(reader->seek(key_of(n)).has_value());
         ASSERT_TRUE(reader->seek(key_of(30000)).has_value());
         writer->insert({key_of(n), static_cast<std::uint32_t>(n)});
@@ -171,11 +185,19 @@
         auto writer = NtxFile::open(path, OpenMode::Shared);
         writer->insert({key_of(1), 1});  // the journal is kept from here on
         keys[key_of(1)] = 1;
+        ASSERT_TRUE(journal_in_step(path)) << "the first update started no journal";
         const ForeignChange foreign(path, key_of(30000), 7, c.clear_journal);
         ASSERT_EQ(reader->all_entries(), as_entries(keys));  // every page cached
         ASSERT_TRUE(reader->seek(key_of(30000)).has_value());
+        const std::uint64_t before = reader->pages_read();
         c.change(*writer, path, foreign, keys);
         EXPECT_EQ(reader->seek(key_of(30000)), (NtxEntry{key_of(30000), keys[key_of(30000)]}));
+        const std::uint64_t read_again = reader->pages_read() - before;
+        // The seek before the change left its whole path in the cache, so the pages read now
+        // are those the reader no longer trusts: all of them, from the root to the leaf. The
+        // depth is looked up only here, as reading the file would draw the two looks apart.
+        EXPECT_GE(read_again, static_cast<std::uint64_t>(test::shape_of(path).depth))
+            << "the reader answered from pages the journal could not vouch for";
         EXPECT_EQ(reader->all_entries(), as_entries(keys));
         reader->verify();
     }
